When the exact computation is out of reach and the dual is not planar, the check is refused even if every requested p is 0. Nothing can fail at p = 0, so Q is certain without sampling. Such a check should complete; any p above 0 should still be refused.

Once the exact computation has given nothing, RunCheck calls PlanarDual on the dual and throws a Refusal if no network comes back. That test looks only at the dual and never at the requested probabilities. The comment above it admits the consequence: it applies even if every p is 0, where Sample needs no network. The user is then told that Monte Carlo needs the network, although no row calls for any sampling.

The refusal is right as soon as one row has p above 0, because that row does need the rebuilt network. I therefore keep the test where it is, ahead of the announcement of the switch to Monte Carlo, and make it depend on whether some row has a nonzero p. Dropping it and relying on Sample to refuse would be simpler, but the user could then be told of a switch that is refused a moment later, which the present comment sets out to avoid. The question about the rows goes into a small helper, AnySampled, next to Sample, since the two have to agree on which rows are settled without a network.

Take a K5 dual with a memory budget too small for the exact computation. With the single text "0", the present condition is true and the check ends in a Refusal. With the new condition AnySampled returns false, PlanarDual is not called, and the row goes on to Sample, whose early return for p = 0 should give Q = 0. With "0" and "0.1" together, AnySampled returns true because of the second row, so the same Refusal is thrown as today. A p typed as "-0" compares equal to 0 and counts as zero too.

A row completed this way still has exact set to false, like any other row that goes through Sample. The message about using Monte Carlo probably still appears as well, and I leave its wording alone. A test should pin down that the all-zero request completes with Q = 0 on a non-planar dual, and that the mixed request is still refused.

@@ -115,6 +115,15 @@
     }
 }
 
+// Whether some row needs samples, and with them the network. A row with p = 0 does not: Sample
+// settles it at once, so the two must agree on which rows those are.
+bool AnySampled(const std::vector<CheckRow>& rows) {
+    for (const CheckRow& row : rows) {
+        if (row.p != 0) return true;
+    }
+    return false;
+}
+
 void Sample(const FailureGraph& dual, const CheckSettings& settings, const std::string& reason,
             std::size_t index, CheckRow& row) {
     // The field starts out true, so it is cleared before the early return for p = 0.
@@ -198,8 +207,9 @@
                      : "the exact computation needs more than " + Bytes(settings.memory) +
                            " of memory (--memory)";
         // Tested before the note, so the user is not told of a switch to Monte Carlo that is then
-        // refused. It applies even if every p is 0, where Sample needs no network.
-        if (!PlanarDual(dual))
+        // refused. When every p is 0 no network is needed, and a dual that is not planar will do:
+        // nothing fails, so Q is 0 whatever the network.
+        if (AnySampled(rows) && !PlanarDual(dual))
             throw Refusal(reason +
                           ", and Monte Carlo needs the network, which a dual that is not "
                           "planar does not give back");
